When `load_course` refuses a course because a slope file is missing or holds a slope outside the limit, part of the new course is already in place. `race_stage_count` holds the new count, the stages read so far hold the new slopes, and the remaining stages still belong to the course loaded before. Those globals then describe a course that no file set contains. A refused load should leave `race_stage_count`, `course_elevation` and `course_rows` exactly as they were before the call. Successful loads, failure pages, return values and echo files should stay as they are today.

`load_course` treats the global course as its working space. Once the stage count has been clamped to `MAX_STAGES`, it is stored in `race_stage_count` before a single slope file is opened. The loop then writes each accepted slope straight into `course_elevation[k][r]`, and it sets `course_rows[k]` only when the file of that stage has been read to the end.

That order is harmless as long as every file is good. It matters on the two failures inside the loop. A missing slope file returns false after `fail_page(slope_fail, k + 1)`, and a slope that fails the `COURSE_SLOPE_LIMIT` test returns false after its own page. Neither path undoes anything, and the comment beside the slope test even says that earlier stages stay loaded.

Take a ten-stage course in memory and a new course whose count is 5. Files 01 and 02 are good, and row 40 of 03 holds 0.35. Under the present lines `race_stage_count` becomes 5 and stages 1 and 2 carry the new slopes and row counts. Stage 3 carries the new slopes in its first 39 rows and old ones after that, while `course_rows[2]` still holds the old row count. Stages 4 and 5 are entirely the old course. The function returns false, but the globals look like a valid five-stage course.

If 03 is missing instead, the picture is similar: the count is 5, two stages are new and three are old. No single global tells a later reader that the three pieces do not belong together. The header of a previous-edition file, for instance, is built from the stage count, slopes and rows of the course, so it would store such a mixture without any complaint.

`fail_page` also sets `game_mode` to `MODE_QUIT`, which probably limits how far the mixed course travels in an ordinary session. I do not want the consistency of the data to rest on that, because the return value is what callers act on. A load that returns false should have no effect on the course, whatever the mode does next. I leave `fail_page` and the mode alone, since they are a separate question.

The fix is to read into a private copy and publish it at the end. I introduce a `course_draft` that holds the slopes and the row counts in the same shapes as the global arrays. The slope reader writes only to the draft. The three globals are assigned together after the loop, at a point that is reached only when every slope file has been accepted.

One alternative is to save the globals first and restore them on each failing return. That needs the same amount of memory, but every failing path, present or future, has to remember to restore. Another is to read all the files twice, once to check them and once to store them. That would double the file work and would leave a gap in which the second pass could fail. With the draft, a failing path simply returns and the course is intact by construction.

The draft must not start empty. Today a row without a digit stores nothing, so `course_elevation` keeps whatever slope that cell already had. If the draft began at zero, such a row would silently become flat and a successful load would give a different course. So I copy the live arrays into the draft before the loop. A blank row 12 in a stage whose live cell holds 0.01 yields 0.01 before and after this work, and stages beyond the new count also keep their contents when the draft is copied back.

The same care applies to a last line without a newline. Its slope is stored at the current row, but the row count goes up only on `END_LINE`, so that row is not counted. I keep this exactly, because counting it would change the length of a stage. In the present loop `r` and `rows` start at 0 and are incremented together, so they are always equal. One `row` variable can serve as index, limit check and final count, and the reported bad row is still the index plus one.

I also move the reading of one slope file into its own function, `read_slopes`. The loop body currently mixes opening files, parsing, echoing, range checking and reporting. With a separate function that receives the draft, the parsing code has no reason to touch the globals, and `load_course` keeps only the decisions about which page to show. The function returns one of three results: read, missing or bad. A plain bool would not be enough, because the missing file shows `slope_fail` and the bad slope shows a message with the row number.

The echo files stay best effort and are still written while the slopes are read. In the example above, `test03.txt` therefore still holds the 39 accepted rows before the refusal. Holding the echo back until the course is accepted would change what is on disk after a failure, and a partial echo may well help someone to find the bad row. The slope path is not needed once its file is open, so the function can reuse one buffer for the echo path.

The draft takes about 48 KB: 20 stages of 300 doubles plus the row counts. I make it a static local so that this does not land on the stack. The function already works on global arrays and is not reentrant, so a static costs nothing in that respect, and its contents are overwritten from the live arrays before each use. Two `static_assert` lines tie its member sizes to `course_elevation` and `course_rows`, because the copies go through `std::memcpy` and a later change of shape should stop the build. This needs `<cstring>`.

Several comments have to follow the behaviour. The description of the loader should say that a refusal leaves the globals alone, and the remark that earlier stages stay loaded has to go. The remark about the clamp speaks of the stored count deciding how many slope files are read. It should now speak of the clamped count, because nothing is stored at that point.

A test should load a good course, take copies of the three globals, then try a second course with a different count whose third slope file holds 0.35 in row 40. It should expect false and all three globals equal to the copies. The same check with the third file missing covers the other exit. A third case should load a course with a blank row over a known one, and expect the old slope in that cell together with the new count and row numbers. That case would catch a draft that starts at zero.

@@ -1,10 +1,12 @@
 // Course files: the stage count and one slope file per stage, read with the
-// number grammar of the shipped number files, into the course arrays.
+// number grammar of the shipped number files, into the course arrays once every
+// file of the course has been accepted.
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/gamefs.h"
 #include "kit/kit.h"
@@ -18,7 +20,8 @@
 // keeps only the digits, '-' and '.' of each field ended by a comma or a newline.
 // read_number_table applies the same grammar to a table with one value per line. A missing file, a
 // bad count or an out-of-range slope shows a page through fail_page, which sets game_mode to
-// MODE_QUIT, and the loader returns false.
+// MODE_QUIT, and the loader returns false with race_stage_count, course_elevation and course_rows
+// as they were before the call.
 enum field_end { END_COMMA, END_LINE, END_FILE, END_CUT };
 
 constexpr int FIELD_MAX = 100;
@@ -73,6 +76,63 @@
   present_frame();
   wait_for_press();
   game_mode = MODE_QUIT;
+}
+
+// The slopes and row counts of a course while its files are read. load_course fills it from the
+// course arrays first, so a row without digits keeps the slope it has there, and copies it back
+// only when every slope file was accepted.
+struct course_draft {
+  double elevation[MAX_STAGES][MAX_ROWS];
+  int32_t rows[MAX_STAGES];
+};
+static_assert(sizeof(course_draft::elevation) == sizeof course_elevation);
+static_assert(sizeof(course_draft::rows) == sizeof course_rows);
+
+// How the reading of one slope file ended.
+enum slope_end { SLOPES_READ, SLOPES_MISSING, SLOPES_BAD };
+
+// Reads the slope file of stage k (0-based) into the draft and writes its echo file (best effort).
+// On SLOPES_BAD, bad_row receives the 1-based row of the refused slope.
+slope_end read_slopes(const char* stem, int k, course_draft& draft, int* bad_row) {
+  char path[128];
+  std::snprintf(path, sizeof path, "data/hyoukousa/%s/%02d.txt", stem, k + 1);
+  FILE* in = game_fopen(path, "rb");
+  if (!in) return SLOPES_MISSING;
+  std::snprintf(path, sizeof path, "data/hyoukousa/%s/test%02d.txt", stem, k + 1);
+  FILE* echo = game_fopen(path, "wb");
+  char text[FIELD_MAX + 1];
+  bool digit = false;
+  int row = 0;
+  slope_end result = SLOPES_READ;
+  while (row < MAX_ROWS) {
+    field_end e = read_field(in, text, &digit);
+    if (digit) {
+      double v = std::strtod(text, nullptr);
+      // The test is written as !(|v| <= limit) so that a NaN is refused too; the first bad row
+      // stops the load.
+      if (!(std::fabs(v) <= COURSE_SLOPE_LIMIT)) {
+        *bad_row = row + 1;
+        result = SLOPES_BAD;
+        break;
+      }
+      // Several fields on one row overwrite the same cell, so the last value of a row is the one
+      // kept.
+      draft.elevation[k][row] = v;
+      if (echo) std::fprintf(echo, "kukanbangou=%d gyousuu=%d %.10lf", k, row, v);
+    }
+    if (e == END_COMMA) {
+      if (echo) std::fputc(',', echo);
+    } else if (e == END_LINE) {
+      if (echo) std::fputc('\n', echo);
+      ++row;
+    } else if (e == END_FILE) {
+      break;
+    }
+  }
+  std::fclose(in);
+  if (echo) std::fclose(echo);
+  if (result == SLOPES_READ) draft.rows[k] = row;
+  return result;
 }
 
 }  // namespace
@@ -96,6 +156,7 @@
   return true;
 }
 
+// All or nothing: the course globals change only after the last slope file has been accepted.
 bool load_course(const char* stem, const char* count_fail, const char* slope_fail, const char* echo_fail) {
   (void)echo_fail;  // the echo files are best effort: a failure to write one is not reported
   char path[128];
@@ -122,60 +183,31 @@
     fail_page(msg, 0);
     return false;
   }
-  // A count above MAX_STAGES is clamped to it rather than refused, and the stored count decides
+  // A count above MAX_STAGES is clamped to it rather than refused, and the clamped count decides
   // how many slope files are read below.
   if (count > MAX_STAGES) count = MAX_STAGES;
-  race_stage_count = count;
-
-  for (int k = 0; k < race_stage_count; ++k) {
-    std::snprintf(path, sizeof path, "data/hyoukousa/%s/%02d.txt", stem, k + 1);
-    FILE* in = game_fopen(path, "rb");
-    if (!in) {
+
+  static course_draft draft;  // about 48 KB, kept off the stack
+  std::memcpy(draft.elevation, course_elevation, sizeof draft.elevation);
+  std::memcpy(draft.rows, course_rows, sizeof draft.rows);
+  for (int k = 0; k < count; ++k) {
+    int bad_row = 0;
+    slope_end end = read_slopes(stem, k, draft, &bad_row);
+    if (end == SLOPES_MISSING) {
       fail_page(slope_fail, k + 1);
       return false;
     }
-    char echo_path[128];
-    std::snprintf(echo_path, sizeof echo_path, "data/hyoukousa/%s/test%02d.txt", stem, k + 1);
-    FILE* echo = game_fopen(echo_path, "wb");
-    int r = 0, rows = 0;
-    bool bad = false;
-    int bad_row = 0;
-    while (rows < MAX_ROWS) {
-      field_end e = read_field(in, text, &digit);
-      if (digit) {
-        double v = std::strtod(text, nullptr);
-        // The test is written as !(|v| <= limit) so that a NaN is refused too; the first bad row
-        // stops the load, and earlier stages stay loaded.
-        if (!(std::fabs(v) <= COURSE_SLOPE_LIMIT)) {
-          bad = true;
-          bad_row = r + 1;
-          break;
-        }
-        // Several fields on one row overwrite the same cell, so the last value of a row is the one
-        // kept.
-        course_elevation[k][r] = v;
-        if (echo) std::fprintf(echo, "kukanbangou=%d gyousuu=%d %.10lf", k, r, v);
-      }
-      if (e == END_COMMA) {
-        if (echo) std::fputc(',', echo);
-      } else if (e == END_LINE) {
-        if (echo) std::fputc('\n', echo);
-        ++r;
-        ++rows;
-      } else if (e == END_FILE) {
-        break;
-      }
-    }
-    std::fclose(in);
-    if (echo) std::fclose(echo);
-    if (bad) {
+    if (end == SLOPES_BAD) {
       char msg[160];
       std::snprintf(msg, sizeof msg, "data/hyoukousa/%s/%02d.txtの%d行目の勾配が範囲外です", stem, k + 1, bad_row);
       fail_page(msg, 0);
       return false;
     }
-    course_rows[k] = rows;
-  }
+  }
+  // Every slope file was accepted: the count, the slopes and the rows change together.
+  race_stage_count = count;
+  std::memcpy(course_elevation, draft.elevation, sizeof draft.elevation);
+  std::memcpy(course_rows, draft.rows, sizeof draft.rows);
   return true;
 }
 
